A split archive stalls when its next volume is present but not exactly where the built name says. `GAME.a01` does not match a file stored as `GAME.A01` on a case-sensitive host, and an `OnNextVolume` handler that answers with a folder is simply asked again. After one volume has come from another folder, `OpenNextVolume` proposes that folder for the following one, even if that volume lies beside the archive.

Please make the next-volume request cope with these three situations. An exact match must still win, ambiguous spellings must stay with the handler, and the handler must still be asked and able to cancel.

The next-volume request works with one literal path. `RequestNextVolume` makes a bare name absolute, passes it to `OnNextVolume` together with the result of `platform::FileExists`, and repeats until that check succeeds on whatever name the handler leaves behind. Nothing between the built name and the check allows for a volume that is present under a slightly different path.

The first mismatch is letter case. The comment in `VolumeFileName` says that numbers 0 to 9 get `VolumeLetter` and a leading "0". With `VolumeLetter` as 'a', number 1 and the archive `/set/GAME.ARJ`, the built name is `/set/GAME.a01`. Sets made on DOS often carry upper-case extensions, so the file may well be `/set/GAME.A01`. Today the handler receives the lower-case path with the exists flag false. If it clears `cancel` without correcting the name, the loop calls it again with the same path and the same false flag.

The second mismatch is the form of the answer. A user who keeps volumes elsewhere naturally picks a folder. `platform::FileExists` is true for anything but a directory, so the answer `/media/two` fails the check, and the next call gives the handler `/media/two` as if that were the volume name. The file name that was wanted is lost at that point, because the loop keeps only the handler's last answer.

The third mismatch follows from the second. `OpenNextVolume` builds the next name from `EntryInfo.VolumeName` whenever that is set, so one volume taken from `/media/two` moves the search for the following volume to `/media/two` as well. If only that one volume was stored there, the proposal is wrong although the right file lies beside the archive.

For the spelling I want a file-local helper, `SpellingOnDisk`, that takes a path and returns the one under which the file really exists. It returns at once when the exact path exists, so a set that is found today keeps its name. Otherwise it searches the folder with `platform::TDirSearch`, whose masks already ignore letter case. That is better than trying the upper-case and lower-case forms of the built name, because a mixed spelling such as `Game.A01` would escape both.

The wanted file name serves as the search mask, which has one catch: a "?" or "*" inside a real file name acts as a wildcard there. I therefore compare each hit with the wanted name through `SameButForCase` and skip the ones that differ in more than case. The search passes `platform::faHidden`, because names that start with a dot count as hidden on this host and would not be returned otherwise. Directories are not requested, so a folder with a matching name cannot be taken for a volume.

Two hits need a decision. If `game.A01` and `GAME.A01` both exist while `GAME.a01` is wanted, either could belong to the set, and taking the first would depend on directory order. The helper then returns the name unchanged, so the handler sees what it sees today and can name the right file itself.

A handler may also answer with a bare file name, which `platform::FileExists` resolves against the current directory. The helper searches "." in that case but joins the found name to the empty folder, so the answer stays bare. An empty name has no file part and comes back as it is. That matters because an empty name has to reach `RequestNextVolume` still empty, so that its own check can deal with it.

The folder answer goes into a second helper, `ResolveAnswer`. `RequestNextVolume` remembers the file part of the requested name before the loop starts, and a folder answer is joined with that part and then passed through `SpellingOnDisk`. With `/media/two` as the answer and `GAME.A01` inside it, the name becomes `/media/two/GAME.A01` and the loop ends. If the folder lacks the volume, the next call shows the handler `/media/two/GAME.a01` with the flag false, which says more than the bare folder did.

I resolve the answer only after the `cancel` check, so a cancelled request still fails with the name exactly as the handler left it. The initial spelling lookup happens before the first call, which means the handler now receives `/set/GAME.A01` with the flag true in the first example. It is still asked even though the file is known to exist, since a host may want to show the switch or stop there.

For the third case, `OpenNextVolume` first looks beside the volume that is open now. Only when nothing is found there does it try the same file name in the folder of `ArchiveFile()`, and it adopts that path only if the file exists. With `/media/two/GAME.A01` open and `VolumeNumber` at 2, the first candidate is `/media/two/GAME.a02`. If that is absent and `/set/GAME.A02` exists, the handler is offered `/set/GAME.A02`. If neither exists, the proposal stays in `/media/two`, as today.

I considered making `VolumeFileName` copy the letter case of the current extension instead. It would help from the second volume on, but `GAME.ARJ` followed by `GAME.a01` would still fail under a copying rule, and so would the opposite mix. The function is virtual and other code uses its results as names, so I leave its output alone and only have its comment say that the spelling is settled later. The RAR walk builds its names with it and the catalogue passes names to `RequestNextVolume`, so those requests gain the case and folder handling without any work of their own.

The corrected path travels back through the `name` reference. In `OpenNextVolume` it therefore reaches `ArcFile.Open` in its real spelling, and the close error that follows the request carries it too. `VolumeNumber` still rises once per successful request, after the loop. The remaining visible differences are the name and exists flag that a handler receives, and the answers that end the loop.

Tests should create `SET.A01`, request `SET.a01`, and check both the name and the flag that the handler gets. Another should place `set.A01` beside `SET.A01` and expect the requested name unchanged with the flag false, which needs a case-sensitive file system. A folder answer should be covered both with the volume inside it and without it, with the handler cancelling on the second call in the latter case. Finally, a three-part set whose middle volume sits in a second folder should open its last volume from beside the archive, and a cancelling handler should still make the request return false.

@@ -4,11 +4,14 @@
  * LF-to-CR LF translation. TZipCommon adds include and exclude masks, cancellation, and error
  * reporting through OnError, where fatal errors are also thrown as EVroError. It also handles the
  * event-driven requests for the next volume of a split archive or the next disk of a spanned one.
+ * A volume is also found when its name on the disk differs in letter case, when the handler answers
+ * with the folder that holds it, or when it lies beside the archive and not beside the last volume.
  * RunGuarded wraps a run so that its finish step runs whether the work completes or throws.
  */
 #include "engine/component/vroBase.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <new>
 
@@ -255,6 +258,8 @@
     // Worked cases: the stem loses its last extension, or nothing if it has no dot. Numbers 0 to 9
     // get VolumeLetter and a leading "0"; larger numbers get the letter alone. Once the member
     // VolumeNumber, not the argument, reaches 100, the suffix is the bare number.
+    // The letter keeps the case of VolumeLetter, whatever the files on the disk use; the spelling
+    // is settled by SpellingOnDisk when the volume is requested.
     if (name.empty() || number < 0) return {};
     const std::filesystem::path path(name);
     std::string stem = path.filename().string();
@@ -269,6 +274,48 @@
     return (path.parent_path() / (stem + suffix)).string();
 }
 
+static bool SameButForCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// The path under which a volume really lies on the disk. Sets made on DOS mix "GAME.ARJ" with
+// "game.a01", which are different names on a case-sensitive host. An exact match wins. Otherwise
+// the one file in the same folder that differs only in letter case is taken; with no such file, or
+// with several, the name comes back unchanged and the handler has to decide.
+static std::string SpellingOnDisk(const std::string& name) {
+    if (platform::FileExists(name)) return name;
+    const std::filesystem::path path(name);
+    const std::string wanted = path.filename().string();
+    if (wanted.empty()) return name;
+
+    // A bare name is searched for in the current directory, and the result stays bare.
+    const std::filesystem::path folder = path.parent_path();
+    const std::filesystem::path pattern =
+        (folder.empty() ? std::filesystem::path(".") : folder) / wanted;
+
+    std::string found;
+    platform::TDirSearch search;
+    platform::TSearchRec rec;
+    for (bool more = search.FindFirst(pattern.string(), platform::faHidden, rec); more;
+         more = search.FindNext(rec)) {
+        // The search takes wanted as a mask, so a "?" or "*" in it can bring up other names.
+        if (!SameButForCase(rec.Name, wanted)) continue;
+        if (!found.empty()) return name;
+        found = rec.Name;
+    }
+    return found.empty() ? name : (folder / found).string();
+}
+
+// The file a handler's answer stands for: a folder means the requested volume inside that folder,
+// anything else is the path of the volume itself.
+static std::string ResolveAnswer(const std::string& answer, const std::string& volumeFile) {
+    if (!platform::DirectoryExists(answer)) return SpellingOnDisk(answer);
+    return SpellingOnDisk((std::filesystem::path(answer) / volumeFile).string());
+}
+
 bool TZipCommon::RequestNextVolume(std::string& name, int32_t number) {
     auto fail = [this] {
         ReadPosition = ArchiveSize + 1; // past the end: the walk stops here
@@ -283,12 +330,17 @@
     // A bare name is made absolute against the current directory before the handler sees it.
     if (!std::filesystem::path(name).has_parent_path())
         name = (std::filesystem::path(platform::CurrentDirectory()) / name).string();
-    // The handler may change the name, and it is asked again until the file exists. cancel starts
-    // true, so a handler that never clears it stops the request.
+    // The file part is kept for a handler that answers with a folder. The handler sees the name as
+    // it is spelled on the disk, if the volume is there.
+    const std::string volumeFile = std::filesystem::path(name).filename().string();
+    name = SpellingOnDisk(name);
+    // The handler may change the name or give a folder, and it is asked again until the file
+    // exists. cancel starts true, so a handler that never clears it stops the request.
     for (;;) {
         bool cancel = true;
         OnNextVolume(*this, name, std::to_string(number), platform::FileExists(name), cancel);
         if (cancel) return fail();
+        name = ResolveAnswer(name, volumeFile);
         if (platform::FileExists(name)) break;
     }
     // VolumeNumber rises only after a volume is found, and OpenNextVolume uses it for the next
@@ -302,7 +354,15 @@
     // The next name is built from the volume open now, or from the archive itself before any
     // switch.
     const std::string current = EntryInfo.VolumeName.empty() ? ArchiveFile() : EntryInfo.VolumeName;
-    std::string name = VolumeFileName(current, VolumeNumber);
+    std::string name = SpellingOnDisk(VolumeFileName(current, VolumeNumber));
+    // The open volume may be the only one that came from another folder. If the next one is not
+    // beside it but lies beside the archive, the handler is offered that file.
+    if (!platform::FileExists(name)) {
+        const std::filesystem::path home = std::filesystem::path(ArchiveFile()).parent_path();
+        const std::string beside =
+            SpellingOnDisk((home / std::filesystem::path(name).filename()).string());
+        if (platform::FileExists(beside)) name = beside;
+    }
     const int32_t number = VolumeNumber;
     if (!RequestNextVolume(name, number)) return false;
     if (!ArcFile.Close()) RaiseError(E_CLOSE, name, {}, std::to_string(number));
